The gradient and shadow tests compare pixels only on canvases without a clip. A partial repaint draws under one, so a fault that lets a gradient or shadow paint outside the clip, or fits its shape to the clip box, would go unnoticed. We want pixel checks that a linear gradient, a radial gradient, an outer shadow and an inset shadow in each blend mode keep the same picture inside the clip, to within one level per channel, and leave the canvas untouched outside it. The checks must fail if the clip does not cut through the drawing.

The canvas documents its clip as the bounding box of the rectangles passed to `set_clip_rects`, applied as a scissor each time an operation binds its target. Gradients and shadows go through that path like any fill, but they have more to lose. Their colour depends on where a fragment lies in the rectangle, and the overlay inset shadow also reads a copy of the canvas. Pixel checks under a clip are what would show these going wrong.

Two kinds of fault matter. In the first, the drawing ignores the clip and changes pixels outside it. In the second, the drawing respects the clip but takes its geometry from the clipped box, so the picture inside shifts or rescales. A check that looks only outside the clip misses the second fault, and a check of one pixel inside it can miss it by luck. I therefore want to compare the whole canvas.

The simplest reference is the same drawing without a clip. `expect_clipped` takes a name and a function that draws. It clears a canvas to an opaque backdrop, sets the clip, draws and reads all pixels. It then removes the clip, clears, draws again and reads once more. Inside the clip the two readings must agree, and outside it the first reading must still be the backdrop. No expected colours have to be worked out for a blurred shadow or a blend formula, and the one helper serves gradients and shadows alike.

The alternative is a table of points with expected values for each operation. That would repeat arithmetic about gradient positions and falloff that has nothing to do with clipping, and it would still sample only a few pixels. Comparing against the unclipped drawing says exactly what a clip should mean: the same picture with part of it withheld.

The linear case shows what the numbers look like. The gradient runs black to white at 45 degrees over (10, 10) to (70, 70), and the clip covers (20, 30) to (55, 55). The centre of pixel (21, 31) lies at about 0.275 along the gradient, so its grey is about 70 in both readings. If the gradient were wrongly fitted to the clip box, that pixel would be nearly black and the comparison would fail. Pixel (60, 40) is outside the clip. Drawn without a clip it is a grey of about 172, but in the clipped reading it must still hold the backdrop, roughly 77, 128, 179.

Such a comparison can pass without testing anything. If a shape missed the clip entirely, the inside would match trivially, and if it lay wholly within the clip, the outside check would prove nothing. So the helper counts the channels that the unclipped drawing changes on each side of the clip boundary and expects both counts to be above zero. If someone later moves a rectangle to a place where the clip no longer cuts it, the test fails with a message that says which half became empty.

The tolerance differs on the two sides. Outside the clip nothing may be written, so the allowed difference is 0. Inside I allow one level per channel. The overlay mode samples a texture copy of the canvas, and rounding there could probably differ by one step at the clip's edge. One level is far below what a shifted gradient or shadow would produce. The clip has whole coordinates, so testing pixel centres with `contains` is unambiguous even though that function counts points on an edge as inside.

The order of the two drawings is deliberate. Drawing under the clip first means that the overlay shadow makes its snapshot while the clip is in force, so that copy has no leftovers from an unclipped pass to hide a region that was not copied. It also means that the last thing each call does is draw without a clip, so the scissor should be off when the next canvas is made.

The shapes are chosen to cross the clip. The gradients have rounded corners and cover more than the clip on every side. The outer shadow has an offset, a blur and a spread, and its spread shape runs from (32, 39) to (56, 58), so the clip cuts its right and bottom edges. The inset shadow uses the rectangle (15, 25) to (60, 60), which leaves 5 pixels around the clip. With a blur of 12 and a spread of 4 the shadow still reaches into the clip, while its strongest part lies outside.

The inset case loops over the five members of `BlendMode`, because overlay goes through the snapshot and the others through blend factors. The mode's number becomes the trace name, so a failure says which mode broke. Apart from the test cases, the file needs only `<functional>` for `std::function`. The change touches tests alone, and the existing checks keep their expectations.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -33,6 +34,38 @@
 }
 
 std::vector<uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Draws over an opaque backdrop under a clip, then again without one: inside the clip both give
+// the same pixels, outside it the clipped drawing leaves the backdrop. The clip, (20, 30)–(55, 55)
+// on a canvas of 80 × 80, has to cut through what is drawn.
+void expect_clipped(const std::string& name, const std::function<void(GlesCanvas&)>& draw) {
+    SCOPED_TRACE(name);
+    const Color backdrop{0.3f, 0.5f, 0.7f, 1};
+    const Rect clip[] = {{20, 30, 35, 25}};
+    GlesCanvas canvas = make_canvas(80, 80);
+    canvas.clear(backdrop);
+    const Pixel before = gles_pixel(canvas, 0, 0);
+    canvas.set_clip_rects(clip);
+    draw(canvas);
+    const std::vector<uint8_t> clipped = gles_pixels(canvas);
+    canvas.clear_clip();
+    canvas.clear(backdrop);
+    draw(canvas);
+    const std::vector<uint8_t> whole = gles_pixels(canvas);
+    size_t changed_inside = 0, changed_outside = 0;  // channels the unclipped drawing changes
+    for (uint32_t y = 0; y < 80; ++y) {
+        for (uint32_t x = 0; x < 80; ++x) {
+            const bool inside = contains(clip[0], static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            const size_t at = (size_t{y} * 80 + x) * 4;
+            for (size_t c = 0; c < 4; ++c) {
+                ASSERT_NEAR(clipped[at + c], inside ? whole[at + c] : before[c], inside ? 1 : 0) << x << "," << y;
+                if (whole[at + c] != before[c]) ++(inside ? changed_inside : changed_outside);
+            }
+        }
+    }
+    EXPECT_GT(changed_inside, 0u) << "the drawing misses the clip";
+    EXPECT_GT(changed_outside, 0u) << "the clip cuts nothing off";
+}
 
 TEST(LutKey, IsSipHash13WithZeroKeysOverTheLengthAndTheTable) {
     // Reference values from another SipHash-1-3 implementation with keys 0.
@@ -168,6 +201,18 @@
     recorder.calls.clear();
     other.fill_linear_gradient({0, 0, 40, 40}, gradient, {});
     EXPECT_EQ(recorder.named("glTexImage2D").size(), 1u);
+}
+
+TEST(GlesGradient, IsCutByTheClipWithoutMoving) {
+    const Paint::Linear linear = black_to_white(45);
+    const Paint::Radial radial{.stops = linear.stops, .center = {0.5f, 0.3f}, .radius = 0.6f,
+                               .space = ColorSpace::Srgb};
+    expect_clipped("linear", [&](GlesCanvas& canvas) {
+        canvas.fill_linear_gradient({10, 10, 60, 60}, linear, CornerRadii::all(12));
+    });
+    expect_clipped("radial", [&](GlesCanvas& canvas) {
+        canvas.fill_radial_gradient({10, 10, 60, 60}, radial, CornerRadii::all(12));
+    });
 }
 
 // Alpha at a pixel of a canvas that holds only a shadow of opaque black.
@@ -214,6 +259,14 @@
         canvas.draw_outer_shadow({20, 20, 40, 20}, c.shadow, {});
         for (auto [x, expected] : c.alpha_by_column) EXPECT_NEAR(alpha(canvas, x, 30), expected, 2) << c.name << " " << x;
     }
+}
+
+TEST(GlesOuterShadow, IsCutByTheClipWithoutMoving) {
+    // The spread shape is (32, 39)–(56, 58): the clip cuts its right and bottom edges.
+    const Shadow shadow{.offset = {4, 6}, .blur = 10, .spread = 2, .color = BLACK};
+    expect_clipped("outer", [&](GlesCanvas& canvas) {
+        canvas.draw_outer_shadow({30, 35, 20, 15}, shadow, CornerRadii::all(5));
+    });
 }
 
 // An opaque backdrop of one colour with an inset shadow over all of it: a spread beyond half the
@@ -281,6 +334,17 @@
     }
 }
 
+TEST(GlesInsetShadow, IsCutByTheClipWithoutMovingInEveryMode) {
+    for (BlendMode mode :
+         {BlendMode::Normal, BlendMode::PlusLighter, BlendMode::Overlay, BlendMode::Multiply, BlendMode::Screen}) {
+        // The rectangle is (15, 25)–(60, 60), 5 pixels beyond the clip on every side.
+        const Shadow shadow{.blur = 12, .spread = 4, .color = {0.9f, 0.1f, 0.4f, 1}, .blend = mode};
+        expect_clipped("mode " + std::to_string(static_cast<int>(mode)), [&](GlesCanvas& canvas) {
+            canvas.draw_inset_shadow({15, 25, 45, 35}, shadow, CornerRadii::all(8));
+        });
+    }
+}
+
 // An inset and an outer shadow with the same offset fall on the same side of the rectangle.
 TEST(GlesInsetShadow, ThickensAlongTheEdgesTheOffsetPointsTo) {
     struct Case {
